Searching a folder tree for a file name keeps every folder on the current path open until its subfolders have been searched. In a deeply nested tree the process can run out of file descriptors. A folder that cannot be opened counts as empty, so the search then misses a file that exists, without any sign of failure. Deleting by pattern likewise removes files while their folder is still being read, and on some file systems this can make the listing skip entries. Neither operation should work inside a folder it is still reading. Search order, matching rules and return values must stay as they are.

Both problems come from the same habit. for_each_entry hands each name to a callback while the directory is still being read, and two of its callers do real work inside that callback. find_file_recursive calls itself from there, and delete_matching_files calls unlink from there. The helper itself is fine for a callback that only looks at a name, but it is a poor place for anything that opens more directories or changes the one being listed.

In the search, the recursive call happens inside the lambda, so the parent's directory stream cannot be closed until the whole subtree has been searched. At depth n the process therefore holds n streams and n sets of stack frames. When the descriptor limit is reached, the next opendir fails, and the comment in for_each_entry says what follows: a folder that cannot be opened counts as having no entry. The search then carries on as if that folder were empty.

A concrete case shows the effect. Suppose the limit is 16 descriptors, three are taken by the standard streams, and the start folder has a chain of twenty nested folders below it with notes.txt in the last one. Thirteen descriptors are left, which cover the start folder and the first twelve nested ones. Opening the thirteenth nested folder fails, the lambda gets an empty string back at every level, and find_file_recursive returns an empty string although notes.txt is there. Real limits are usually much higher, but they are shared with everything else the process has open.

In the deletion, the unlink runs between two reads of the same directory. POSIX leaves it unspecified whether a file removed after opendir is still returned, which does no harm by itself. In practice, though, some file systems shift their directory positions when an entry goes away, and a later read can then pass over a name that has not been seen yet. A matching file would stay behind and the returned count would be too low, with nothing to tell the caller.

The remedy is to separate reading from acting. For the deletion I let the callback collect the names that match, and I run unlink over that collection after for_each_entry has returned. Testing the pattern during the read means that only matching names are held in memory, so a narrow pattern in a large folder costs little. A failing unlink is still skipped and only successful ones are counted, as today.

For the search, collecting names alone would cure the descriptor use even if the function kept calling itself, because each level could close its folder before descending. I still prefer an explicit stack of paths. It removes the dependence on call depth as well, and the target name is upper-cased once instead of once per folder. A single loop also makes the order in which paths are examined easier to see than a recursion through a std::function callback does.

That order is the part that needs care. The header promises a depth-first search, and when several files share a name the caller gets the first one met. Today an entry is handled in readdir order, and a subfolder is searched completely before the entry after it. A stack hands back the last path pushed, so a small helper, push_entries, gathers the paths of one folder and appends them in reverse. The first entry then lies on top, and the contents of a subfolder land above the siblings that follow it.

Take a folder that lists a and then b.txt, where a is a folder holding c.txt and B.TXT in that order, and a search for b.txt. Under the present lines the lambda enters a first, rejects c.txt, accepts B.TXT and returns a/B.TXT below the start folder. With the stack, a is popped first and replaced by a/c.txt and a/B.TXT, with a/c.txt on top. That one is rejected, a/B.TXT matches and is returned, and the outer b.txt is never examined. The result is the same.

The other rules carry over too. Names that begin with a dot are dropped in push_entries before they reach the stack, so hidden files and hidden folders are both left out. The is_directory test is made when a path is popped, and since it uses lstat, a symbolic link to a folder is still not entered and is compared by name like a file. A real folder is never compared with the wanted name. The start folder is read directly without that test, so a start path that is itself a symbolic link keeps working.

Path joining needs a little attention as well. The start folder keeps its present treatment: a slash is added when it is missing, and an empty folder stays empty so that bare names come out. Every popped folder path ends in an entry name, so adding one slash is always right there. The entry name for the comparison is what follows the last slash of the path, which split_pattern already yields, and it also copes with a bare name that has no slash.

There are two costs. A folder is now read to its end even when its first entry is the wanted file, and the paths still waiting take up memory. The time between listing a name and looking at it also grows, so a file that another process removes meanwhile can still be returned; that window exists today, only shorter. I accept both, because a search that silently overlooks existing files is worse, and any returned path can go stale before its caller uses it anyway.

I leave file_exists on for_each_entry as it is. Its callback only compares a name, so it neither opens anything nor changes the folder, and stopping at the first match is worth keeping. What I do want is a line in the comment on for_each_entry saying that the directory is open while the callback runs, so that the next caller does not fall into the same trap. The description at the top of the file should state the rule too.

The existing tests already fix the ordinary results: three files deleted for a pattern with question marks, a match found in a/b/c regardless of case, a start folder with and without its final slash, and an empty string for a missing file. A useful addition would lower the descriptor limit, build a chain of folders deeper than that limit and expect the file at the bottom to be found. Another could delete several thousand matching files and check that the count is exact and none remain. A test of the order should derive its expectation from readdir, since that order differs between file systems.

@@ -2,7 +2,9 @@
  * Matches file names in one folder against '*' and '?' wildcards to test whether a file exists or
  * to delete files. It also searches a folder tree for a file name regardless of case. A pattern's
  * folder part ends at its last '/'. Only the name part holds wildcards, matched case-sensitively
- * against each entry that readdir lists.
+ * against each entry that readdir lists. Files are deleted and subfolders searched only after the
+ * folder that lists them has been read to its end and closed, so a call has at most one folder open
+ * at a time.
  */
 #include "shell/services/file_patterns.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace korvelan {
 
@@ -31,7 +35,8 @@
 }
 
 // Calls `each` with the name of every entry of the directory but "." and ".."; stops when it
-// returns true. Returns whether it stopped.
+// returns true. Returns whether it stopped. The directory is open while `each` runs, so `each`
+// should only look at names or collect them, not delete entries or open further folders.
 bool for_each_entry(const std::string& dir, const std::function<bool(const std::string&)>& each) {
     // An empty folder part reads the current folder, and a folder that cannot be opened counts as
     // having no entry.
@@ -48,6 +53,18 @@
     }
     ::closedir(d);
     return stopped;
+}
+
+// Puts the paths of the directory's entries on top of the stack `pending`, the first one in readdir
+// order topmost. Hidden entries are left out. `dir` is empty or ends in '/'.
+void push_entries(const std::string& dir, std::vector<std::string>& pending) {
+    std::vector<std::string> paths;
+    for_each_entry(dir, [&](const std::string& entry) {
+        if (entry[0] != '.') paths.push_back(dir + entry);
+        return false;
+    });
+    // The last path pushed is the first one taken, hence the reverse order.
+    pending.insert(pending.end(), paths.rbegin(), paths.rend());
 }
 
 bool is_directory(const std::string& path) {
@@ -92,37 +109,43 @@
     const auto parts = split_pattern(pattern);
     const std::string& dir = parts.first;
     const std::string& name = parts.second;
-    int deleted = 0;
+    // Nothing is unlinked during the read, because some file systems can skip entries when others
+    // are removed meanwhile. The lambda returns false so that every entry is visited.
+    std::vector<std::string> matches;
     for_each_entry(dir, [&](const std::string& entry) {
-        // Only successful unlinks are counted, and a failing one, as for a folder, is skipped. The
-        // lambda returns false so that every entry is visited.
-        if (wildcard_matches(name, entry) && ::unlink((dir + entry).c_str()) == 0) ++deleted;
+        if (wildcard_matches(name, entry)) matches.push_back(entry);
         return false;
     });
+    // Only successful unlinks are counted, and a failing one, as for a folder, is skipped.
+    int deleted = 0;
+    for (const std::string& match : matches) {
+        if (::unlink((dir + match).c_str()) == 0) ++deleted;
+    }
     return deleted;
 }
 
+// Walks the tree with a stack of paths still to be looked at. The entries of a subfolder go on top,
+// so they are taken before the entries that follow the subfolder in its parent. For a folder that
+// lists "a" and "b.txt", where "a" holds "c.txt", the order is a, a/c.txt, b.txt.
 std::string find_file_recursive(const std::string& directory, const std::string& wanted) {
     // A '/' is added so entry names join the path. An empty folder stays empty and reads the
     // current folder with bare names.
     const std::string dir = directory.empty() || directory.back() == '/' ? directory : directory + "/";
     const std::string target = upper(wanted);
-    std::string found;
-    for_each_entry(dir, [&](const std::string& entry) {
-        // Hidden entries are never searched. Subfolders are searched depth-first in readdir order,
-        // and the first match in one ends the whole search. lstat keeps symbolic links to folders
-        // from being followed. A folder whose own name equals `wanted` is never returned.
-        if (entry[0] == '.') return false;
-        const std::string path = dir + entry;
+    std::vector<std::string> pending;
+    push_entries(dir, pending);
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        // The first match ends the whole search. lstat keeps symbolic links to folders from being
+        // followed. A folder whose own name equals `wanted` is never returned.
         if (is_directory(path)) {
-            found = find_file_recursive(path, wanted);
-            return !found.empty();
+            push_entries(path + "/", pending);
+        } else if (upper(split_pattern(path).second) == target) {
+            return path;
         }
-        if (upper(entry) != target) return false;
-        found = path;
-        return true;
-    });
-    return found;
+    }
+    return "";
 }
 
 }  // namespace korvelan
